When the first two required targets of a level ask for the same brick, as happens when both colour targets name one colour, the level cannot be finished. Every matching brick is credited to the first target, even once it is full, and the second never gets any. Such a level should instead present one target that asks for both amounts together, keeping the type and counter of the first. The second place should then go to the next required target, or stay empty if there is none. Targets without a brick must stay separate. Level designers could then safely repeat a colour.

The constructor gives `m_first` to the first type with a positive `required` value and `m_second` to the next one. It looks only at whether something is required, not at what brick the target counts. The two colour rows take their kinds from the `colours` list, and nothing here stops that list from naming one colour twice. In that case both active targets carry the same kind, but each has its own counter.

The trouble shows in `GetStatForKind`, which walks `m_first` and then `m_second` and returns the counter of the first one that matches. Its comment says that this holds even when that counter is already full. The resolving code in the match first asks `IsOpenTargetKind` and then adds one to whatever `GetStatForKind` returns. With two equal kinds, the second target keeps the kind open, while each brick still goes to the first counter.

Take a level with `Collect1` at 10, `Collect2` at 15 and colours 3 and 3. Today both types become active. After ten bricks of colour 3 `Target1` stands at 10, and the eleventh brick raises it to 11 while `Target2` stays at 0. `AreAllDone` requires that no active target is below its count, so it cannot become true through collecting. With the joined target, the `Collect1` entry requires 25, the `Collect2` entry requires 0 and `m_second` stays -1. Twenty-five bricks then complete the level.

The obvious alternative is to let `GetStatForKind` prefer a target that is still open. I decide against it because the declared contract of that function says that progress is not looked at, and a caller may rely on a stable answer for a kind. It would also leave the player with two targets for the same brick that fill one after the other, which is an odd thing to show. Joining the targets in the constructor settles the question once, and the lookup loop needs no change.

The comparison has to exclude kind 0. That value means that no brick counts toward the target, which is the case for cells, for gold and for a colour target whose colour is missing from the list. Cells and gold both have kind 0 but are different goals, so a plain equality test would wrongly merge them. I compare kinds exactly and do not use the wider brick matching rule, because a target for any butterfly and a target for one particular kind are not the same request. The comment in `GetStatForKind` therefore still has to describe what happens when two unequal kinds match one brick.

When the second target is joined, I set its stored `required` to 0 and leave `m_second` unset, so the loop can offer the place to a later type. If the example level also requires four stones, stone becomes the second active target, whereas today it is stored but inactive. The level then asks for 25 bricks of the colour and for the stones. I accept that difference because the level could not be completed by collecting before. The join applies only while the second place is free. A level that requires cells and then the same colour twice keeps cells and the first colour as its active pair, with the amounts it has today.

The sum also needs care. Saved games carry parameters as 16 bits, so ordinary amounts fit easily, but `SetParam` accepts any `int32_t`. I add in 64 bits and stop at the largest `int`. `BoardStats::Add` also stops at the end of its range, so even the capped amount can in principle be reached.

A test should build the 10 and 15 example and check that `GetTarget1` reports 25 with the `Target1` counter, that `GetTarget2` returns false, and that `AreAllDone` changes exactly at 25. A second case should add a stone requirement and expect stone as the second target. Further cases should keep two different colours separate, keep cells and gold separate, and cover an empty colour list with both colour amounts set. Existing levels with distinct kinds take the same assignments to `m_first` and `m_second` as before.

@@ -1,14 +1,36 @@
 /*
  * Picks a level's active targets and answers questions about their progress. The constructor fills
  * one entry per target type and remembers the first two that are required, as indices into that
- * table. Later calls look only at those two indices, where -1 means no target, and read progress
- * from the borrowed statistics, so nothing here needs updating during play.
+ * table. If those two ask for the same brick, they are joined into the first and the next required
+ * one takes the free place. Later calls look only at those two indices, where -1 means no target,
+ * and read progress from the borrowed statistics, so nothing here needs updating during play.
  */
 #include "game/match/LevelTargets.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/kinds/BrickKinds.h"
 #include "game/level/BoardStats.h"
 #include "game/level/LevelInfo.h"
+
+namespace {
+
+// Kind 0 means that no brick counts toward the target, so cells, gold and a colour target without
+// a colour are never the same as another target.
+bool AskForSameBrick(const LevelTarget& a, const LevelTarget& b)
+{
+    return a.kind != 0 && a.kind == b.kind;
+}
+
+// The sum of two positive amounts. It stops at the int range, as the counters do.
+int JoinRequired(int a, int b)
+{
+    const int64_t sum = int64_t(a) + int64_t(b);
+    return int(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 LevelTargets::LevelTargets(const LevelInfo& info, const std::vector<int32_t>& colours, const BoardStats& stats)
     : m_stats(stats), m_gridType(info.GetParam(LevelParam::GridType))
@@ -36,10 +58,20 @@
             continue;
         // If only gold and lava are required, m_first becomes 2 and m_second 7; a third required
         // type would be stored but not active.
-        if (m_first < 0)
+        if (m_first < 0) {
             m_first = type;
-        else if (m_second < 0)
-            m_second = type;
+        } else if (m_second < 0) {
+            LevelTarget& first = m_targets[size_t(m_first)];
+            if (AskForSameBrick(first, t)) {
+                // Bricks are credited to the first matching target, so a second one of the same
+                // kind could never fill. The first takes over its amount, and m_second stays free
+                // for a later type.
+                first.required = JoinRequired(first.required, t.required);
+                m_targets[size_t(type)].required = 0;
+            } else {
+                m_second = type;
+            }
+        }
     }
 }
 
@@ -75,7 +107,8 @@
 
 int LevelTargets::GetStatForKind(int32_t kind) const
 {
-    // If both targets match, the first one's counter is returned even when it is already full.
+    // The constructor joins targets of equal kind. If two of unequal kind still match the same
+    // brick, the first one's counter is returned even when it is already full.
     for (int index : {m_first, m_second})
         if (Matches(index, kind))
             return m_targets[size_t(index)].counter;
